The keyboard tests run all the dialogs inside a single test case. When a dialog does not become active, the failure does not say which one it was, and the dialogs after it go unchecked. The transfer dialog is walked and checked for names only as a read, although a write shows an extra check box. Leaving a dialog by keyboard is not tested at all. Please have each dialog reported as its own case, cover the transfer dialog in both directions, and check that Escape closes each dialog and leaves the document's image unchanged.

Today the dialog checks go through two helpers. `dialogs()` builds six dialogs at once on the frame's document and returns them in a vector. `forEveryDialog` shows each one, waits until it is the active window, calls the check it was given and hides the dialog again. `tabGoesRoundEveryDialog` and `everyControlHasAName` both use it, so Qt Test sees all six dialogs as part of a single test case.

The first weakness is what happens when a window does not become active. The `QVERIFY` around `qWaitForWindowActive` sits inside `forEveryDialog`, so its failure returns from that helper and the loop ends there. The message contains only the statement text, `QTest::qWaitForWindowActive(dialog.get())`, which is the same for all six dialogs. The developer learns neither which dialog failed nor that the later ones were never looked at.

Take the language dialog, the second in the vector, and suppose it does not become active. Under the present lines the about box has been checked, the language dialog produces that anonymous message, and the option, PCBA, PTT ID and transfer dialogs are skipped. With one data row per dialog, the row `language` fails, and the rows from `option` to `write transfer` still run and give results of their own.

The checks inside the lambdas behave differently. A `QVERIFY2` that fails there returns only from the lambda, so the loop goes on to the next dialog and more failures can pile up in the same case. That is also why the messages start with `FocusWalk::describe(&dialog)`: nothing else would identify the dialog. Once the row name does that job, the message can hold just the problem.

The second gap is the transfer dialog. `dialogs()` calls `setReadFlag(true)`, so the Tab round and the name check see it only as a read. Its verify check box is shown for a write only. `transferDialogTabsStartCancelStopThenTheCheckBox` does use the write form, but it enables all four controls by hand and compares their order. It asks neither for names nor whether Shift+Tab comes round.

For the check box the difference is concrete. If its accessible name were empty, the present name check would still pass, because as a read the box is not visible and `tabControls` collects only visible widgets. With a `write transfer` row the box is collected when it is shown and enabled, and the row fails with its description.

The third gap is leaving a dialog. The file calls itself the keyboard test of every dialog, yet it only presses Tab and Shift+Tab inside them. Escape is the key a keyboard user relies on to get out, and the option and PTT ID dialogs have no buttons at all. If Escape stopped working there, these users would lose that way out, and the Tab walk cannot detect it.

What Escape should do to the document needs some care, because the dialogs differ. The PCBA dialog discards its text on Escape, while the option and PTT ID dialogs write back what the user changed however they close. A rule that Escape always discards would therefore be wrong. When nothing has been changed, though, they all agree: the image must be byte for byte what it was. So the common test touches no field, presses Escape on the first control and compares `imageBytes()` before and after. The transfer dialog may refuse to close once a transfer has started, but here none has.

I could keep `forEveryDialog` and add a dialog name to its messages. That would identify the dialog, but the loop would still stop at the first window that does not become active, and one dialog could not be run alone from the command line. Data rows give both, and the file already uses them for the grid editors and the languages, so this is the mechanism to extend.

For the rows I use plain strings. `dialogNames()` lists seven names, with the transfer dialog appearing once as a read and once as a write, and `makeDialog()` turns a name into a dialog. A string is readable both as the row title and as the fetched value, and it needs no metatype declaration. If a name were added to the list without a branch in `makeDialog()`, the result is null and the row fails instead of quietly testing some other dialog.

`shownDialog()` returns the dialog only when it is the active window, and null otherwise. It cannot use `QVERIFY` itself, since that macro returns without a value. So each test checks the pointer with `QVERIFY2` in its own body, which also ends the test at the right level. The `unique_ptr` is local to the test, so the dialog is destroyed before `cleanup` drops the frame that is its parent and the document it was made on.

The name check has to run in both languages, so I split it. `everyControlHasAName` keeps its two language rows and its check of the main window. A new test takes the product of two languages and seven names, fourteen rows, so nothing checked today is lost. Building a frame for each row costs a little time, but it gives every dialog a fresh document. The comment in `makeFrame` that says who calls it a second time has to cover both tests.

Splitting it brings up a related detail. `makeFrame` drops the old frame first, and the checks inside it return only from `makeFrame`. After a failure there the test goes on to pass `frame.get()` to `unnamedControls`, and that pointer is probably null if the language setup is what failed. For `init` Qt Test skips the test function itself, but a call from within a test needs its own stop, so both name tests ask `QTest::currentTestFailed()` first.

Nothing in the program changes, and the existing expectations stay. The one thing I rest on the dialogs' documented behaviour is that Escape closes them and that an untouched dialog writes nothing back. The `<functional>` include served only the callback parameter of `forEveryDialog`, so it goes together with that helper.

@@ -1,6 +1,7 @@
 // The main window and every dialog from the keyboard and through a screen reader: Tab goes
 // round each, reaching every control and trapped nowhere (the channel grid's open editors
-// too), the transfer dialog's buttons come in their order, and every control has a name.
+// too), the transfer dialog's buttons come in their order, Escape closes each dialog, and
+// every control has a name.
 #include "FocusWalk.h"
 #include "FrameFixture.h"
 #include "TestRegistry.h"
@@ -26,7 +27,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 // Each test gets a frame, document and view made on a fresh application folder, and FocusWalk
@@ -45,7 +45,7 @@
     void makeFrame(const QString &language)
     {
         // The old frame is dropped before the new folder and language are loaded, because
-        // everyControlHasAName calls makeFrame again after init has already built one.
+        // the tests of the names call makeFrame again after init has already built one.
         frame.reset();
         fx = std::make_unique<AppDirFixture>();
         fx->writeFile(QStringLiteral("Program.ini"),
@@ -65,33 +65,56 @@
         view->onInitialUpdate();
     }
 
-    // Each dialog of the program, made on the frame's document.
-    std::vector<std::unique_ptr<QDialog>> dialogs()
-    {
-        std::vector<std::unique_ptr<QDialog>> all;
-        all.push_back(std::make_unique<CAboutDlg>(frame.get()));
-        all.push_back(std::make_unique<CLanguageDlg>(frame.get()));
-        all.push_back(std::make_unique<COptionDlg>(doc.get(), frame.get()));
-        all.push_back(std::make_unique<CPcbaDlg>(doc.get(), frame.get()));
-        all.push_back(std::make_unique<CPttIdDlg>(doc.get(), frame.get()));
-        // Setting the read flag is the only setup the transfer dialog gets before it is shown.
-        auto transfer = std::make_unique<CReadWriteDlg>(doc.get(), QStringLiteral("COM2"), fx->path(), frame.get());
-        transfer->setReadFlag(true);
-        all.push_back(std::move(transfer));
-        return all;
-    }
-
-    // Each dialog is shown and must become active before check runs, because the Tab walks need
-    // real focus; it is hidden afterwards, and all are destroyed when the vector goes out of
-    // scope.
-    void forEveryDialog(const std::function<void(QDialog &)> &check)
-    {
-        for (auto &dialog : dialogs()) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-            check(*dialog);
-            dialog->hide();
+    // The dialogs of the program, by the names their test rows carry. The transfer dialog is
+    // there twice, because a write shows a check box that a read does not.
+    static QStringList dialogNames()
+    {
+        return {QStringLiteral("about"), QStringLiteral("language"), QStringLiteral("option"),
+                QStringLiteral("pcba"), QStringLiteral("ptt id"),
+                QStringLiteral("read transfer"), QStringLiteral("write transfer")};
+    }
+
+    // One test row for each dialog, with its name as the data.
+    static void addDialogRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : dialogNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The dialog of that name, made on the frame's document; null for a name without a dialog.
+    std::unique_ptr<QDialog> makeDialog(const QString &name)
+    {
+        if (name == QLatin1String("about"))
+            return std::make_unique<CAboutDlg>(frame.get());
+        if (name == QLatin1String("language"))
+            return std::make_unique<CLanguageDlg>(frame.get());
+        if (name == QLatin1String("option"))
+            return std::make_unique<COptionDlg>(doc.get(), frame.get());
+        if (name == QLatin1String("pcba"))
+            return std::make_unique<CPcbaDlg>(doc.get(), frame.get());
+        if (name == QLatin1String("ptt id"))
+            return std::make_unique<CPttIdDlg>(doc.get(), frame.get());
+        if (name.endsWith(QLatin1String(" transfer"))) {
+            // Setting the read flag is the only setup the transfer dialog gets before it is shown.
+            auto transfer = std::make_unique<CReadWriteDlg>(doc.get(), QStringLiteral("COM2"), fx->path(), frame.get());
+            transfer->setReadFlag(name == QLatin1String("read transfer"));
+            return transfer;
         }
+        return nullptr;
+    }
+
+    // The dialog of that name, shown and active, because the keys need real focus; null when it
+    // did not become active. The caller checks the result, so that its own test ends there.
+    std::unique_ptr<QDialog> shownDialog(const QString &name)
+    {
+        std::unique_ptr<QDialog> dialog = makeDialog(name);
+        if (!dialog)
+            return nullptr;
+        dialog->show();
+        if (!QTest::qWaitForWindowActive(dialog.get()))
+            return nullptr;
+        return dialog;
     }
 
     ChannelGridWidget *grid() { return frame->findChild<ChannelGridWidget *>(QStringLiteral("channelGrid")); }
@@ -140,14 +163,16 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    void tabGoesRoundEveryDialog_data() { addDialogRows(); }
     void tabGoesRoundEveryDialog()
     {
-        forEveryDialog([](QDialog &dialog) {
-            const QList<QWidget *> controls = FocusWalk::tabControls(&dialog);
-            QVERIFY(!controls.isEmpty());
-            const QString problems = FocusWalk::tabProblems(&dialog, controls.first());
-            QVERIFY2(problems.isEmpty(), qPrintable(FocusWalk::describe(&dialog) + QStringLiteral(": ") + problems));
-        });
+        QFETCH(QString, name);
+        const std::unique_ptr<QDialog> dialog = shownDialog(name);
+        QVERIFY2(dialog, "the dialog did not become active");
+        const QList<QWidget *> controls = FocusWalk::tabControls(dialog.get());
+        QVERIFY(!controls.isEmpty());
+        const QString problems = FocusWalk::tabProblems(dialog.get(), controls.first());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void transferDialogTabsStartCancelStopThenTheCheckBox()
@@ -165,6 +190,23 @@
         QCOMPARE(FocusWalk::tabOrderOf(start, expected), expected);
     }
 
+    // Escape closes each dialog. Some dialogs write changed fields back however they close, so no
+    // field is touched here, and then the image must stay as it was in all of them.
+    void escapeClosesEveryDialog_data() { addDialogRows(); }
+    void escapeClosesEveryDialog()
+    {
+        QFETCH(QString, name);
+        const std::unique_ptr<QDialog> dialog = shownDialog(name);
+        QVERIFY2(dialog, "the dialog did not become active");
+        const QList<QWidget *> controls = FocusWalk::tabControls(dialog.get());
+        QVERIFY(!controls.isEmpty());
+        const QByteArray before = doc->imageBytes();
+        controls.first()->setFocus();
+        QTest::keyClick(controls.first(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(doc->imageBytes(), before);
+    }
+
     void everyControlHasAName_data()
     {
         QTest::addColumn<QString>("language");
@@ -175,13 +217,33 @@
     {
         QFETCH(QString, language);
         makeFrame(language);
+        if (QTest::currentTestFailed())
+            return;   // a check in makeFrame ends only makeFrame
         const QStringList unnamed = FocusWalk::unnamedControls(frame.get());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-        forEveryDialog([](QDialog &dialog) {
-            const QStringList unnamed = FocusWalk::unnamedControls(&dialog);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(FocusWalk::describe(&dialog) + QStringLiteral(": ")
-                                                   + unnamed.join(QStringLiteral(", "))));
-        });
+    }
+
+    // The same for the dialogs, each in each of these languages.
+    void everyDialogControlHasAName_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        for (const QString &language : {QStringLiteral("Eng"), QStringLiteral("Chs")}) {
+            for (const QString &name : dialogNames())
+                QTest::newRow(qPrintable(language + QLatin1Char(' ') + name)) << language << name;
+        }
+    }
+    void everyDialogControlHasAName()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        makeFrame(language);
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<QDialog> dialog = shownDialog(name);
+        QVERIFY2(dialog, "the dialog did not become active");
+        const QStringList unnamed = FocusWalk::unnamedControls(dialog.get());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
     // A grid cell is read out with its column title and channel number.
